A script that runs kestrix-page to find out whether a catalogue server's page still brings up the viewer gets no answer today. The program stays open whether the viewer starts or the page fails, and only someone looking at the window can tell which.

Please add `--check SECONDS`, from 1 to 3600. The program should quit with status 0 once the viewer has started. If the page cannot be loaded, the time runs out or the window is closed first, it should quit with status 3 and give the reason on stderr. Reject a bad number, or a combination with `--drawing`, with status 2. Runs without the option stay as they are.

At present `main` builds the `HostWindow`, optionally passes it a drawing, shows it and returns `app.exec()`. Nothing here listens to what happens to the page or the viewer, so the event loop normally ends when someone closes the window, and the exit status is then 0 whatever was on the screen. That suits a person at a desktop. A script, for which the exit status is the natural answer, learns nothing from it and also has to kill the process itself.

The information already exists. `HostWindow` emits `viewerStarted` when the viewer has been created and its start-up has returned, and it emits `pageFailed` when the host page could not be loaded. These two signals cover a clear success and a clear failure. They probably do not cover a page that loads correctly but never asks for the viewer, because neither signal is promised for that case. A time limit is therefore a necessary part of the feature, and I make it the value of the option, since only the caller knows how slow the server may be.

I considered polling `viewer()` or reading `statusText()` from a timer instead. `viewer()` is non-null once the viewer is created, which can be before its start-up has returned, so polling could report success too early. The status text is written for people and is a poor thing to base a decision on. The signals state exactly what I need, so `checkStart` connects to them and runs the event loop itself.

The exit status needs some care. If I called `QCoreApplication::exit(3)` on failure and simply returned the result of `exec()`, closing the window before the viewer starts would end the loop with 0 and look like success. So `checkStart` ignores the loop's own result and returns 0 only if `started` was set. The `failure` text begins as the closed-window message, and the page failure and the timeout each replace it. I use `exit()` rather than `quit()` because, depending on the Qt version, `quit()` may first try to close the windows, which is not wanted here.

Lifetime matters as well. The lambdas capture local variables of `checkStart` by reference, while the window lives on in `main` until after that function returns. Tearing down a page that is still loading could probably emit a late `pageFailed`. For this reason the local `QTimer` is the context object of the connections, and it is declared after the captured variables. It is destroyed before them and takes the connections with it, so a late signal has nothing to call.

Two kinds of input are rejected with status 2, the status already used when `--part` comes without `--drawing`. `toInt()` gives 0 for text that is not a number, so a single range test from 1 to 3600 catches that as well as zero and negative values. The upper bound also keeps the multiplication by 1000 well within an `int`. I refuse `--drawing` together with `--check` because `viewerStarted` says nothing about whether a drawing opened, and status 0 would suggest that it did.

For example, take an address where no server answers. Today the window stays up, and the status is 0 once somebody closes it. With `--check 20` and a page that fails to load within that time, the program prints "kestrix-page: could not load" followed by the address, and returns 3. With `--check abc`, the present parser does not know the option and `process` ends the program with an error. Under the new code the value reads as 0, the program prints that `--check` needs a number of seconds from 1 to 3600, and it returns 2.

A test should pin down status 0 against a page that starts the viewer, status 3 for an unreachable server, and status 3 with the timeout message for a plain page without a viewer. It should also try 0, 3601 and a non-number, and the combination with `--drawing`, expecting 2 each time. Without `--check`, the last line of `main` is still `return app.exec()`, so ordinary runs keep their behaviour.

@@ -1,6 +1,7 @@
 // kestrix-page: the catalogue server's host page with the viewer on it.
 //
 //     kestrix-page [ADDRESS] [--drawing CODE [--part CODE]]   (default http://127.0.0.1:8642/)
+//     kestrix-page [ADDRESS] --check SECONDS                  (status 0: the viewer started)
 
 #include "host/HostWindow.h"
 #include "host/StartViewer.h"
@@ -11,10 +12,39 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <unistd.h>
+
+// Runs the program until the viewer has started (returns 0), or until the page has failed, the
+// window was closed or `seconds` have passed (says which and returns 3).
+static int checkStart(kxhost::HostWindow &window, int seconds)
+{
+    bool started = false;
+    QString failure = QStringLiteral("the window was closed before the viewer started");
+    // Also the context of the connections: they end with it, before the variables they use.
+    QTimer limit;
+    QObject::connect(&window, &kxhost::HostWindow::viewerStarted, &limit, [&started] {
+        started = true;
+        QCoreApplication::exit();
+    });
+    QObject::connect(&window, &kxhost::HostWindow::pageFailed, &limit, [&failure](const QUrl &page) {
+        failure = QStringLiteral("could not load %1").arg(page.toDisplayString());
+        QCoreApplication::exit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&failure, seconds] {
+        failure = QStringLiteral("the viewer did not start within %1 s").arg(seconds);
+        QCoreApplication::exit();
+    });
+    limit.setSingleShot(true);
+    limit.start(seconds * 1000);
+    QApplication::exec();
+    if (started) return 0;
+    std::fprintf(stderr, "kestrix-page: %s\n", qPrintable(failure));
+    return 3;
+}
 
 int main(int argc, char **argv)
 {
@@ -51,10 +81,25 @@
     QCommandLineOption part(QStringLiteral("part"),
                             QStringLiteral("Shows every place of this part on that drawing."),
                             QStringLiteral("CODE"));
-    parser.addOptions({drawing, part});
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Quits with status 0 once the viewer has started, or "
+                                            "with status 3 if it has not within SECONDS."),
+                             QStringLiteral("SECONDS"));
+    parser.addOptions({drawing, part, check});
     parser.process(app);
     if (parser.isSet(part) && !parser.isSet(drawing)) {
         std::fputs("kestrix-page: --part needs --drawing\n", stderr);
+        return 2;
+    }
+    // Text that is not a number reads as 0.
+    const int checkSeconds = parser.value(check).toInt();
+    if (parser.isSet(check) && (checkSeconds < 1 || checkSeconds > 3600)) {
+        std::fputs("kestrix-page: --check needs a number of seconds from 1 to 3600\n", stderr);
+        return 2;
+    }
+    // The check ends when the viewer has started; it could not vouch for the drawing.
+    if (parser.isSet(check) && parser.isSet(drawing)) {
+        std::fputs("kestrix-page: --check does not go with --drawing\n", stderr);
         return 2;
     }
 
@@ -69,5 +114,6 @@
     kxhost::HostWindow window(address, kxhost::controlHooks());
     if (parser.isSet(drawing)) window.openDrawing(parser.value(drawing), parser.value(part));
     window.show();
+    if (parser.isSet(check)) return checkStart(window, checkSeconds);
     return app.exec();
 }
